The tabard test gives both teams the same cape values and does not check that a second team taking part in the game shows its own cape. Cover a cape on the second side alone and different capes on both sides, so that a mix-up between the teams is caught.

The test keeps one array, CAPE, and copies it into game.teams[i].values for whichever side has its cape flag set. The two teams therefore cannot carry different capes, and the expectations cannot tell whose values reached a tabard. The rows leave a gap too. In "a cape on a side without colour" the cape is on the first side. In "one team" the second side has a cape, but teamCount is 1, so the expected result is variant 7 with UI_TABARD_NO_CAPE.

Suppose the card passed the first team's values to both tabards. With sides {3, true} and {2, true}, both teams hold 4, 5, 6, 1, 2, 30, 3 under the present lines, so even a row with two capes would pass. With one cape per side, the second team holds 3, 4, 5, 1, 1, 20, 2, and the comparison of the cape words fails for the second tabard. For sides {2, false} and {3, true}, the right result is variant 2 without a cape and variant 3 with flags 0 and the second set of values.

I index the capes by side instead of turning Side::cape into a pointer. The existing rows then stay as they are, and the boolean still says only whether a side has a cape. The second set differs from the first in several words. None of its numbers is larger than its counterpart in the first set, so it should stay within whatever range the card and the tabard code accept. MissionCliObserveTeam stores values separately for each team, so different capes in one game are ordinary input.

I put the new rows before "one team". The same card shows the games in turn, so the second side goes from a shown cape to a side past teamCount, and a cape left over from the previous game would fail there. The colours in the new rows are 2 and 3, which keeps the special handling of colour 0 out of them. The expectations rest on the card treating both sides alike, which is probably how it builds the two descriptions.

@@ -103,7 +103,11 @@
 };
 
 TEST_F(ObCardTest, TabardsShowCapesOrTheTeamColourAndGreyForNobody) {
-  static const uint32_t CAPE[MISSION_OBSERVE_TEAM_VALUES] = {4, 5, 6, 1, 2, 30, 3};
+  // One cape per side, so that a tabard showing the other team's cape fails.
+  static const uint32_t CAPES[MISSION_OBSERVE_TEAMS][MISSION_OBSERVE_TEAM_VALUES] = {
+      {4, 5, 6, 1, 2, 30, 3},
+      {3, 4, 5, 1, 1, 20, 2},
+  };
   struct Case {
     const char *what;
     uint32_t teamCount;
@@ -121,6 +125,15 @@
        2,
        {{0, true}, {2, false}},
        {{0, 0, {4, 5, 6, 1, 2, 30, 3}}, {2, UI_TABARD_NO_CAPE, {}}}},
+      {"a cape on the second side only",
+       2,
+       {{2, false}, {3, true}},
+       {{2, UI_TABARD_NO_CAPE, {}}, {3, 0, {3, 4, 5, 1, 1, 20, 2}}}},
+      // Before the one-team case, whose second side must then drop the cape shown here.
+      {"a different cape on each side",
+       2,
+       {{3, true}, {2, true}},
+       {{3, 0, {4, 5, 6, 1, 2, 30, 3}}, {2, 0, {3, 4, 5, 1, 1, 20, 2}}}},
       {"one team", 1, {{2, false}, {5, true}}, {{2, UI_TABARD_NO_CAPE, {}}, {7, UI_TABARD_NO_CAPE, {}}}},
   };
   const std::u16string name = TextEncodeId(3);
@@ -137,7 +150,7 @@
       game.teams[i].value = c.sides[i].color;
       game.teams[i].flag1 = c.sides[i].cape;
       if (c.sides[i].cape)
-        std::copy(std::begin(CAPE), std::end(CAPE), game.teams[i].values);
+        std::copy(std::begin(CAPES[i]), std::end(CAPES[i]), game.teams[i].values);
       game.teams[i].name = name.c_str();
     }
     // Stored before the message, which carries only the key.
